The tests of the run report repeat their own groundwork. Every test builds a window and must then remember a separate call that enters the damaged folder. Retrying after a file is mended, and saving the report under a name, are each spelled out twice as the same pair of statements. The summary sentence with its two counts is written in full three times, so a change of wording means finding each copy. Please give each of these one home, so that the tests read as what they check. What is checked must stay exactly as it is.

The file has three tests, and each of them opens with the same two statements: it declares an `IntakeWindow`, then passes it to the static function `enterDamaged`. The second statement is not optional. Without it the window has an empty folder and no run behind it, and every check that follows is about a run that never took place. A state that every test needs, but that every test has to ask for separately, belongs in the construction of the object.

The two other repetitions are pairs of statements that mean one action. In `theFailedOnesAreTriedAgain` the test adds a good picture under the name of a failed file and clicks `cmdCs`, first for 2.jpg and then for 3.jpg. In `theReportIsSaved` it sets `window.picked` to a path in the window's folder and clicks `cmdBc`, first for a path in a folder that is missing and then for a plain file name. In both tests the reader has to join two lines in his head before he sees what the person at the window does.

The third repetition is the summary sentence. It is written as 已录入 2 张，2 张失败 in the check of the first report line, again at the head of the saved text, and with the counts 1 and 1 after the first retry. Only the two numbers differ in meaning. The tests already have a precedent for this in `entered`, which builds the closing message from its count, so a sibling function that takes two counts fits what is there.

I turn the starting state into a small class, `DamagedIntake`, that derives from `IntakeWindow` and does in its constructor what `enterDamaged` does now. The order of the steps stays the same: the two good pictures, the two files with the bytes "no picture", `prepare` with tc02 and 1, then `passesOver`, then `enterAll`. That order matters at one point, since `passesOver` has to be true before the run begins. The base class answers message boxes by reading that member when a box appears, and the base is fully constructed before the derived constructor body runs, so setting it there works as it does from outside.

The alternative that the present code suggests is to keep `enterDamaged` and add two more static functions beside it, each taking the window as a parameter. That removes the repeated pairs, but each test still has to make the window and prepare it in two steps. An `init` slot with a member window is another way. It would need a pointer that is created and reset around each test, which is more machinery than a local object whose lifetime is the test function itself. Putting the helpers into `IntakeWindow` is not attractive either, because that class serves other intake tests, and a folder with two damaged files is the concern of this one.

With the class in place, the two pairs become its members. `retryWith` adds the picture and clicks `cmdCs`, and `saveReportAs` sets `picked` and clicks `cmdBc`. `click` waits for the end of a run, so both members return only when the window is ready to be checked, just as the separate statements do. `saveReportAs` leaves the path in `picked`, and the check that the message names the path still reads it from there.

The summary comes from a free function `outcome`, which fills two places in one sentence. For the first run, the present line compares `report[0]` with the literal 已录入 2 张，2 张失败, and `outcome(2, 2)` gives the same characters. After 2.jpg is mended, the literal is 已录入 1 张，1 张失败, and `outcome(1, 1)` gives that. The saved text is expected to start with the first sentence, two line feeds, and then 2.jpg with its tabs, and joining `outcome(2, 2)` with the remainder yields the same prefix. The expectation stays independent of the program, because the wording is still spelled out in the test.

For the saving, take a picture folder at /tmp/a as an example. The present lines set `picked` to /tmp/a/没有/报告.txt and click `cmdBc`, and `saveReportAs(u"没有/报告.txt"_s)` does exactly that. The second call gives /tmp/a/报告.txt.

I leave the lines about failed files alone. They do share the words 失败，没有录入, but `reported` puts bars between the parts and the saved file puts tabs there. That difference is what the tests are meant to show, and a helper with the separator as a parameter would make it harder to see. The calls to `said` that discard the messages of the first run also stay in the two tests that want them, because `onlyTheFirstFailureIsAskedAbout` inspects those very boxes.

The comment at the head of the file names `enterDamaged` as the start of every test, so it has to name the class instead. No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the question about 2.jpg and the failure line of 3.jpg show that the damaged files and `passesOver` are in place, the counts after each retry show that `retryWith` mends one file at a time, and the message naming `picked` shows that `saveReportAs` passes the path on.

@@ -1,8 +1,8 @@
 /*
  * Drives an IntakeWindow through entering four files into album tc02, two of which hold no
  * picture, and checks the question asked, the report lines and the lblJd label. It then retries
- * the failed files with cmdCs and saves the report with cmdBc. Every test starts from
- * enterDamaged, so it begins with 1.jpg and 4.jpg entered and 2.jpg and 3.jpg failed.
+ * the failed files with cmdCs and saves the report with cmdBc. Every test starts from a
+ * DamagedIntake, so it begins with 1.jpg and 4.jpg entered and 2.jpg and 3.jpg failed.
  */
 #include "../support/run_all.h"
 #include "intake_window.h"
@@ -11,23 +11,41 @@
 
 namespace {
 
+/// The summary of a run, which is the first line of its report.
+QString outcome(int taken, int failed) {
+    return u"已录入 %1 张，%2 张失败"_s.arg(taken).arg(failed);
+}
+
+/// Two of four files are no pictures. At the question about the first one the person goes on.
+class DamagedIntake : public IntakeWindow {
+  public:
+    DamagedIntake() {
+        addAll({u"1.jpg"_s, u"4.jpg"_s});
+        // 2.jpg and 3.jpg are given bytes that are not a picture, so both fail to enter.
+        for (const QString& name : {u"2.jpg"_s, u"3.jpg"_s}) addBytes(name, "no picture");
+        prepare(u"tc02"_s, 1);
+        passesOver = true;
+        enterAll();
+    }
+
+    /// Puts a picture in the place of a failed file and tries the failed ones again.
+    void retryWith(const QString& name) const {
+        add(name);
+        click(u"cmdCs"_s);
+    }
+    /// Saves the report under a name in the folder of the pictures; `picked` is its path then.
+    void saveReportAs(const QString& name) {
+        picked = path(name);
+        click(u"cmdBc"_s);
+    }
+};
+
 class TestRunReport : public QObject {
     Q_OBJECT
 
-    /// Two of four files are no pictures. At the question about the first one the person goes on.
-    static void enterDamaged(IntakeWindow& window) {
-        window.addAll({u"1.jpg"_s, u"4.jpg"_s});
-        // 2.jpg and 3.jpg are given bytes that are not a picture, so both fail to enter.
-        for (const QString& name : {u"2.jpg"_s, u"3.jpg"_s}) window.addBytes(name, "no picture");
-        window.prepare(u"tc02"_s, 1);
-        window.passesOver = true;
-        window.enterAll();
-    }
-
   private Q_SLOTS:
     void onlyTheFirstFailureIsAskedAbout() {
-        IntakeWindow window;
-        enterDamaged(window);
+        DamagedIntake window;
         // There are three boxes and only one of them is a question, about 2.jpg. The failure of
         // 3.jpg is passed over without asking.
         QCOMPARE(window.boxes.size(), 3);
@@ -41,7 +59,7 @@
         // The two good files receive the numbers 1 and 2.
         QCOMPARE(numbersOf(u"tc02"_s), (QStringList{u"1"_s, u"2"_s}));
         const QStringList report = window.report();
-        QCOMPARE(report[0], u"已录入 2 张，2 张失败"_s);
+        QCOMPARE(report[0], outcome(2, 2));
         // Each failure gets a report line whose parts are separated by '|', and the lines follow
         // the summary in file order.
         QVERIFY(report[1].startsWith(u"2.jpg|失败，没有录入|"_s) && report[2].startsWith(u"3.jpg|失败，没有录入|"_s));
@@ -49,18 +67,15 @@
     }
 
     void theFailedOnesAreTriedAgain() {
-        IntakeWindow window;
-        enterDamaged(window);
+        DamagedIntake window;
         // Discards the messages of the first run, so the next said() holds only those of the
         // retry.
         window.said();
         // 2.jpg is added again before cmdCs, so the retry enters it and leaves only 3.jpg failed.
-        window.add(u"2.jpg"_s);
-        window.click(u"cmdCs"_s);
+        window.retryWith(u"2.jpg"_s);
         QVERIFY(window.said().contains(entered(1)));
-        QCOMPARE(window.reported()[0], u"已录入 1 张，1 张失败"_s);
-        window.add(u"3.jpg"_s);
-        window.click(u"cmdCs"_s);
+        QCOMPARE(window.reported()[0], outcome(1, 1));
+        window.retryWith(u"3.jpg"_s);
         QCOMPARE(window.said(), QStringList{entered(1)});
         // Once nothing has failed, the report is empty and tc02 holds all four pictures.
         QCOMPARE(window.report(), QStringList());
@@ -69,20 +84,17 @@
     }
 
     void theReportIsSaved() {
-        IntakeWindow window;
-        enterDamaged(window);
+        DamagedIntake window;
         window.said();
         // A path inside a folder that does not exist must give a message that names the path.
-        window.picked = window.path(u"没有/报告.txt"_s);
-        window.click(u"cmdBc"_s);
+        window.saveReportAs(u"没有/报告.txt"_s);
         QVERIFY(window.said().join(u""_s).contains(window.picked));
-        window.picked = window.path(u"报告.txt"_s);
-        window.click(u"cmdBc"_s);
+        window.saveReportAs(u"报告.txt"_s);
         QCOMPARE(window.said(), QStringList());
         const QString text = QString::fromUtf8(window.bytesOf(u"报告.txt"_s));
         // The saved report uses tabs where the window's lines use '|'. It lists failures first and
         // the entered files last.
-        QVERIFY2(text.startsWith(u"已录入 2 张，2 张失败\n\n2.jpg\t失败，没有录入\t"_s), qPrintable(text));
+        QVERIFY2(text.startsWith(outcome(2, 2) + u"\n\n2.jpg\t失败，没有录入\t"_s), qPrintable(text));
         QVERIFY(text.endsWith(u"1.jpg\t已录入\t\n4.jpg\t已录入\t\n"_s));
     }
 };
